When the mixed-rows benchmark cannot show one of its lists, it says only "the rows are not shown". It does not say which list failed or why, and Qt's own warnings and fatal messages are thrown away. The run that times both lists in turn even prints a ratio as if it had been measured.

A failure should name the list, the reason and what Qt warned about, on stderr. A fatal Qt message should be readable. A failed in-turn run should stop at once and count as not measured. Successful runs should also report how many screens each list drew, since that explains the ratio.

The benchmark hides its own failures in three places. `main` installs a message handler with an empty body, `showAndScroll` folds several different failures into one `false`, and the in-turn run stores its ratio in `g_feed` whether or not the rows were shown. Each of these is small, but together they mean that a broken delegate leaves almost nothing to work from.

The empty handler is the worst of the three, because it makes no distinction by `QtMsgType`. Keeping warnings out of the table of runs is reasonable. However, a `QtFatalMsg` passes through the same handler, and Qt aborts the program straight after it. The user then sees a program that dies without a word, although Qt had a message describing the cause.

`showAndScroll` returns `false` when the component creates no item. It also returns `false` when the model has no rows, when the view's `count` differs from the model's, and when `itemAtIndex` finds no last row. These have quite different causes, and the function knows which one applies at the moment it returns. The callers only see a bool, so they can only pass on the fixed text "the rows are not shown".

The in-turn run has a fault of its own. After `SkipWithError` the range-for loop carries on, because the benchmark library expects an explicit `break` there. `turns.report` then computes a ratio from the times of failed showings, `g_feed` becomes positive, and `main` prints it through `VerdictReporter::print` as "ok" or "MISSED" against 1.2. A list that fails early is cheap, so a broken feed could even pass its aim.

`VerdictReporter` already handles this case. Its `ratio` operation reads the "ratio" counter of a run by name, prints a "not measured" line with the error when the run failed, and prints nothing when the run was filtered out. `InTurn::report` already sets that counter. I therefore call `reporter.ratio` for "BM_FeedVsQuestionList" and drop `g_feed`, which leaves `inTurn` with nothing to return. The run's registered name may carry an iterations suffix, but `ratio` also accepts a name that continues with a slash.

For the reason itself, I considered passing a detailed text to `timeAlone`. Its error parameter is a `const char *` supplied before the first iteration, so it cannot describe a failure that has not happened yet. Pointing it at a buffer that changes later would work, but it would be obscure. Writing the detail to stderr at the point of failure is simpler. It also keeps the table on stdout clean and leaves the short error text as it is.

So a small `notShown` function writes one line with the name of the side and the reason, then the Qt warnings kept for that showing, and returns `false`. `Side` gains a `name` for this. The names are "feed" and "questions", the same words that `BM_FeedVsQuestionList` passes today, so `inTurn` can take them from its sides and the counters `feed_us` and `questions_us` keep their names.

For the warnings I keep the first ten of a showing and count the rest. With `kRows` at 1000, one bad binding in a delegate can repeat its warning for every row, and the first messages are usually nearer the cause than the last ones. It is also the cheaper choice inside a timed showing: after ten messages the handler only increments a counter. `reset` runs before each showing, so clearing the messages at its end means that a report holds only what was said during the showing that failed.

The handler can be called from any thread, so the kept messages need a mutex. They also need to outlive static destruction, because Qt may still warn while the program exits and would then append to a destroyed list. For that reason the holder is allocated once and never destroyed. Debug and info messages are still dropped, and a fatal message is written immediately because there is no later moment to write it.

The other gap concerns successful runs. The ratio compares two whole scrolls, and their cost depends on how many screens are drawn, yet nothing reports that number. A feed row is 136 points high, so 1000 rows make 136000 points, which at 667 points a screen is about 204 screens, leaving aside any margins. The question rows vary in height, so their number cannot be worked out so easily. If a row height changes, the ratio moves even though no row has become slower to make, and a screens counter shows that at once.

`showAndScroll` therefore fills in the number of screens drawn: 0 if no item was created, 1 after the first draw, and one more for each scroll. The loop now starts at 1 and runs while `screens <= 100 * kRows`, which allows the same 100000 scrolls as the old loop from 0 with `<`. The separate runs report the number as `screens`, and the in-turn run as `feed_screens` and `questions_screens`. The value comes from the last showing, which is enough because `reset` sets the same rows each time.

Take a feed whose view counts 990 rows while the model holds 1000. Today `showAndScroll` returns `false`, the run shows "the rows are not shown", and the in-turn run still goes through its remaining iterations and prints a ratio. After the change, stderr says "mixedrows: the feed list is not shown: the view counts 990 of 1000 rows", followed by the screens drawn, `contentY`, `contentHeight` and whether the view was at its end. The in-turn run stops after that iteration, and its ratio line reads "not measured".

The conditions for success stay as they are: rows in the model, an equal `count`, and a last row. I deliberately do not make a missing `atYEnd` a new failure. It appears only in the reason, because turning it into a check would change which runs pass. The warm-up still ignores the result, but its failure is now written before the table begins, which tells the reader early that the runs after it will probably fail too.

There is no test around this program, so the things to check are by hand. A delegate with a deliberate mistake should give the reason and the Qt warnings on stderr, and both ratio lines should say "not measured". A normal run should print the same two ratio labels with the aim of 1.2, plus the screens counters. A run filtered to one of the separate benchmarks should print no in-turn ratio, as today.

@@ -16,6 +16,11 @@
 //
 // The ratio, with its aim (<= 1.2), is printed after the runs from the run
 // that times both sides in turn within each iteration, and from two separate runs.
+// The "screens" counters give the screens each list drew on its way to the end:
+// a side with higher rows draws more of them, which the ratio alone does not tell.
+//
+// A list that is not shown is reported on stderr: which one, why, and the first
+// warnings Qt gave meanwhile. Its run ends there and its ratio is "not measured".
 #include "Verdict.h"
 
 #include "CommunityExchangeScreens.h"
@@ -37,7 +42,10 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -45,6 +53,63 @@
 constexpr int kRows = 1000;
 using Entry = LKKDLAPI::PostFeedEntry;
 using Cell = LKJiaoliuAskPicTableViewCell;
+
+// Qt's messages stay out of the table of runs. The first warnings of a showing
+// are kept for the report of a list that is not shown (the first are nearest to
+// the cause: a bad binding warns again for every row); a fatal message is
+// written at once, as the program aborts right after it.
+class QtMessages
+{
+public:
+    // Never destroyed: Qt may still warn while the program exits.
+    static QtMessages &shared()
+    {
+        static QtMessages *messages = new QtMessages;
+        return *messages;
+    }
+
+    // The message handler; called from any thread.
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "mixedrows: %s\n", qPrintable(message));
+        else if (type == QtWarningMsg || type == QtCriticalMsg)
+            shared().keep(message);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_first.clear();
+        m_more = 0;
+    }
+
+    // The kept messages on stderr, oldest first, and how many came after them.
+    void write()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString &message : m_first)
+            std::fprintf(stderr, "    Qt: %s\n", qPrintable(message));
+        if (m_more > 0)
+            std::fprintf(stderr, "    Qt: and %d more\n", m_more);
+    }
+
+private:
+    static constexpr int kKept = 10;
+
+    void keep(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first.size() < kKept)
+            m_first << message;
+        else
+            ++m_more;
+    }
+
+    std::mutex m_mutex;
+    QStringList m_first;
+    int m_more = 0;
+};
 
 QString text(int i)
 {
@@ -100,6 +165,7 @@
 
 // One side: a list, its rows and the component that shows it.
 struct Side {
+    const char *name = "";  // in the counters and the report of a failure
     LKPagedList *list = nullptr;
     std::function<void()> setRows;  // sets its rows anew (heights unmeasured)
     QQmlComponent *component = nullptr;
@@ -145,9 +211,10 @@
 
         auto *questionList = new LKPagedListOf<LKAsk>(LKJiaoliuTableViewCell1::roles(),
                                                       &LKJiaoliuTableViewCell1::heightOfRowWithAsk, &owner);
-        questions = {questionList, [questionList, asks] { questionList->rows()->setRows(asks); }, questionCells.get()};
+        questions = {"questions", questionList, [questionList, asks] { questionList->rows()->setRows(asks); },
+                     questionCells.get()};
         auto *feedList = new LKPagedListOf<Entry>(Cell::roles(), &Cell::heightForRow, &owner);
-        feed = {feedList, [feedList, entries] { feedList->rows()->setRows(entries); }, feedCells.get()};
+        feed = {"feed", feedList, [feedList, entries] { feedList->rows()->setRows(entries); }, feedCells.get()};
         window.grabWindow();
     }
 
@@ -178,30 +245,57 @@
     return *g_fixture;
 }
 
+// Writes on stderr why the list of side is not shown, with Qt's warnings since
+// the last reset(); always false.
+bool notShown(const Side &side, const QString &reason)
+{
+    std::fprintf(stderr, "mixedrows: the %s list is not shown: %s\n", side.name, qPrintable(reason));
+    QtMessages::shared().write();
+    return false;
+}
+
 // Made, laid out, drawn and scrolled to the end a screen at a time; true when
-// the last row was made on the way.
-bool showAndScroll(Fixture &f, std::unique_ptr<QQuickItem> &view, const Side &side)
-{
+// the last row was made on the way, otherwise the reason is written. screens:
+// how many screens were drawn.
+bool showAndScroll(Fixture &f, std::unique_ptr<QQuickItem> &view, const Side &side, int &screens)
+{
+    screens = 0;
     view.reset(qobject_cast<QQuickItem *>(side.component->createWithInitialProperties(
         {{QStringLiteral("list"), QVariant::fromValue<QObject *>(side.list)}})));
     if (!view)
-        return false;
+        return notShown(side, QStringLiteral("its component made no item: ") + side.component->errorString().trimmed());
     QQuickItem *v = view.get();
     v->setParentItem(f.window.contentItem());
     v->setSize(QSizeF(375, 667));
     QMetaObject::invokeMethod(v, "forceLayout");
     f.window.grabWindow();
     auto real = [v](const char *name) { return v->property(name).toReal(); };
-    for (int screens = 0; screens < 100 * kRows && !v->property("atYEnd").toBool(); ++screens) {
+    for (screens = 1; screens <= 100 * kRows && !v->property("atYEnd").toBool(); ++screens) {
         const qreal end = real("originY") + real("contentHeight") + real("bottomMargin") - v->height();
         v->setProperty("contentY", std::min(real("contentY") + v->height(), end));
         QMetaObject::invokeMethod(v, "forceLayout");
         f.window.grabWindow();
     }
     const int rows = side.list->model()->count();
+    const int counted = v->property("count").toInt();
     QQuickItem *lastRow = nullptr;
     QMetaObject::invokeMethod(v, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, lastRow), Q_ARG(int, rows - 1));
-    return rows > 0 && v->property("count").toInt() == rows && lastRow;
+    if (rows > 0 && counted == rows && lastRow)
+        return true;
+
+    QString reason;
+    if (rows == 0)
+        reason = QStringLiteral("its model has no rows");
+    else if (counted != rows)
+        reason = QStringLiteral("the view counts %1 of %2 rows").arg(counted).arg(rows);
+    else
+        reason = QStringLiteral("its last row (%1) is not made").arg(rows - 1);
+    reason += QStringLiteral("; %1 screens drawn, contentY %2, contentHeight %3, ")
+                  .arg(screens)
+                  .arg(real("contentY"))
+                  .arg(real("contentHeight"));
+    reason += v->property("atYEnd").toBool() ? QStringLiteral("at its end") : QStringLiteral("short of its end");
+    return notShown(side, reason);
 }
 
 // Untimed: the list gone, its rows set anew.
@@ -210,6 +304,7 @@
     view.reset();
     side.setRows();
     QCoreApplication::processEvents();
+    QtMessages::shared().clear();  // from here on: the warnings of the next showing
 }
 
 // Untimed, once: each side shown and scrolled, so no run pays for what the
@@ -219,7 +314,8 @@
     for (const Side *side : {&f.questions, &f.feed}) {
         std::unique_ptr<QQuickItem> view;
         reset(view, *side);
-        showAndScroll(f, view, *side);
+        int screens = 0;
+        showAndScroll(f, view, *side, screens);
         reset(view, *side);
     }
 }
@@ -229,37 +325,43 @@
     Fixture &f = fixture();
     std::unique_ptr<QQuickItem> view;
     reset(view, side);
-    timeAlone(state, [&] { return showAndScroll(f, view, side); }, [&] { reset(view, side); },
+    int screens = 0;
+    timeAlone(state, [&] { return showAndScroll(f, view, side, screens); }, [&] { reset(view, side); },
               "the rows are not shown");
+    state.counters["screens"] = screens;
 }
 void BM_QuestionList_BuildAndScroll(benchmark::State &state) { timeSide(state, fixture().questions); }
 void BM_FeedList_BuildAndScroll(benchmark::State &state) { timeSide(state, fixture().feed); }
 
 // Ours and theirs in turn in every iteration, the order alternating; "ratio" is ours / theirs.
-double inTurn(benchmark::State &state, const Side &ours, const Side &theirs, const char *oursName,
-              const char *theirsName)
+// The other counters begin with the name of their side.
+void inTurn(benchmark::State &state, const Side &ours, const Side &theirs)
 {
     Fixture &f = fixture();
     std::unique_ptr<QQuickItem> view, theirView;
     reset(view, ours);
     reset(theirView, theirs);
+    int ourScreens = 0, theirScreens = 0;
     InTurn turns;
     for (auto _ : state) {
-        const bool ok = turns.once([&] { return showAndScroll(f, view, ours); }, [&] { reset(view, ours); },
-                                   [&] { return showAndScroll(f, theirView, theirs); },
+        const bool ok = turns.once([&] { return showAndScroll(f, view, ours, ourScreens); },
+                                   [&] { reset(view, ours); },
+                                   [&] { return showAndScroll(f, theirView, theirs, theirScreens); },
                                    [&] { reset(theirView, theirs); });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the rows are not shown");
-    }
-    return turns.report(state, oursName, theirsName);
-}
-
-double g_feed = -1;
+            break;
+        }
+    }
+    turns.report(state, ours.name, theirs.name);
+    state.counters[ours.name + std::string("_screens")] = ourScreens;
+    state.counters[theirs.name + std::string("_screens")] = theirScreens;
+}
 
 void BM_FeedVsQuestionList(benchmark::State &state)
 {
     Fixture &f = fixture();
-    g_feed = inTurn(state, f.feed, f.questions, "feed", "questions");
+    inTurn(state, f.feed, f.questions);
 }
 
 // A run takes seconds (1,000 rows scrolled through with a frame a screen): a few iterations each.
@@ -271,14 +373,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(&QtMessages::handle);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     warmUp(fixture());
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_feed > 0)
-        VerdictReporter::print("feed rows / question list (in turn)", g_feed, 1.2);
+    reporter.ratio("BM_FeedVsQuestionList", "feed rows / question list (in turn)", 1.2);
     reporter.timeRatio("BM_FeedList_BuildAndScroll", "BM_QuestionList_BuildAndScroll",
                        "feed rows / question list (separate runs)", 1.2);
     benchmark::Shutdown();
